The integer tests of the aberration blur only render with scale_x and scale_y at 1, so a mistake in how the filter scales its radii would go unnoticed. Cover 8-bit and 16-bit renders whose radii are scaled, with a different scale along each axis.

Each row of kIntegerCases gives a size, two radii and three flags, and check_integer_case copies the radii and the gamma flag into the filter without touching its scales. Those are scale_x and scale_y, both 1 by default, and render divides radius_x and radius_y by them in place. Dividing by 1 changes nothing, so the present cases would pass even if the division were missing, inverted or applied to the wrong axis.

I let a case carry its two scales and keep its radii as the values handed to the filter. The expected image is then computed with k.radius_x / k.scale_x and k.radius_y / k.scale_y, the same division the filter makes. The alternative is to store the final radius and multiply it by the scale before rendering, but that adds a rounding step of its own, which is unwelcome in a test that works with exact pixel values. The scales default to 1 at the end of IntegerCase, so the six present rows stay as they are and still expect their plain radii.

The first new case has radii 9.2 and 1.5 with scales 2 and 0.5, so the expected radii are 4.6 and 3. If the two scales were swapped, the radii would be 18.4 and 0.75, and a filter that ignored the scales would blur with 9.2 and 1.5. With the present lines the same radii could only be tested as 9.2 and 1.5. The other two cases come out at 0.4 and 12.5, and at 2.998 and 0.75, so the scaled radii also fall below 1 and on both sides of 3, as the comment above the table asks.

All the new scales are powers of two, so the division is exact and a failure points to the scaling rather than to a last-bit difference. I put the new rows at the end so that the present ones keep their positions, in case their noise seeds depend on the order. The trace message also has to print the scales, because the radii alone no longer say how wide the blur is.

@@ -93,22 +93,30 @@
   int width, height;
   double radius_x, radius_y;
   bool source_premultiplied, output_premultiplied, gamma;
+  // The filter blurs with radius_x / scale_x and radius_y / scale_y.
+  double scale_x = 1, scale_y = 1;
 };
 
 // Odd and single-pixel lines (the last pixel of a line on its own), radii on
 // both sides of 3 and below 1, straight and premultiplied images; the top rows
-// are transparent black so that columns mix pixels with and without alpha.
+// are transparent black so that columns mix pixels with and without alpha. The
+// last cases scale their radii, by another factor along x than along y (powers
+// of two, so that the scaled radii are exact).
 const IntegerCase kIntegerCases[] = {
     {7, 9, 3, 2.999, false, false, false}, {9, 7, 2.999, 3, true, false, true},
     {1, 8, 4.6, 12.25, false, true, false}, {8, 1, 12.25, 0.4, true, true, true},
     {5, 6, 0.4, 0, false, false, true},     {11, 13, 25.5, 6.2, true, false, false},
+    {9, 8, 9.2, 1.5, false, false, true, 2, 0.5},
+    {6, 11, 1.6, 25, true, false, false, 4, 2},
+    {10, 5, 1.499, 3, false, true, false, 0.5, 4},
 };
 
 template <class C_Filter, class C_Image>
 void check_integer_case(const IntegerCase& k, uint32_t seed) {
   SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " r " << k.radius_x << ", "
                                     << k.radius_y << " premultiplied " << k.source_premultiplied
-                                    << k.output_premultiplied << " gamma " << k.gamma);
+                                    << k.output_premultiplied << " gamma " << k.gamma
+                                    << " scale " << k.scale_x << ", " << k.scale_y);
   C_Image src(k.width, k.height), out(k.width, k.height);
   src.fill_noise(seed);
   for (int y = 0; y < std::min(2, k.height - 1); ++y)
@@ -127,11 +135,13 @@
   filter.output = out.array;
   filter.radius_x = k.radius_x;
   filter.radius_y = k.radius_y;
+  filter.scale_x = k.scale_x;
+  filter.scale_y = k.scale_y;
   filter.gamma_correction = k.gamma;
   ASSERT_EQ(filter.render(0, 1), host.status_ok());
-  const std::vector<double> expected = expected_output(src, k.source_premultiplied,
-                                                       k.output_premultiplied, k.radius_x,
-                                                       k.radius_y, k.gamma);
+  const std::vector<double> expected = expected_output(
+      src, k.source_premultiplied, k.output_premultiplied, k.radius_x / k.scale_x,
+      k.radius_y / k.scale_y, k.gamma);
   for (int y = 0; y < k.height; ++y)
     for (int x = 0; x < k.width; ++x)
       for (int c = 0; c < 4; ++c)
